The batch-run cases in the pop-up panel tests mostly count. They check how many pictures a run composed and how many outputs it saved, but hardly say which source pictures those were. A run that takes a wrong file, or the same one twice, can still pass, and so can one that damages the input folder.

Make the batch cases check which sources were composed and that the input files stay as they were. Also cover several subfolders, a cancel with subfolders on, a pattern changed during a run, and a second run on another folder.

The batch cases already collect what I need. The `opened` vector holds the source path of each picture of a run, in the order the pictures came. Most cases then throw that information away and look only at `opened.size()`. The case with `*.jpg` and the text 105 ends with `EXPECT_EQ(opened.size(), 20u)`, next to `ExpectCompleteOutputs(20)`, so it is two counts that agree with each other.

A concrete input shows the gap. Suppose a run composes p101.jpg to p119.jpg and then s101.jpg from `Sub` instead of p120.jpg. The vector has 20 entries and 20 outputs are saved, so the present lines accept it. If the expected value is the set of 20 paths directly under `in`, the comparison fails, and the failure message contains both sets, which names the stray file and the missing one.

The subfolder case does more, but it stops at the folder. It compares `parent_path()` of the first 20 entries with `in` and of the next three with `in / "Sub"`. If the last three were s101.jpg, s101.jpg and s103.jpg, all three parents would still match. Comparing the group with the set s101.jpg, s102.jpg, s103.jpg catches this, because the repeated path collapses to one element and the set has two members instead of three.

I therefore want one helper, `ExpectOpened`, that takes groups of paths. The groups must follow each other in the given order, and inside a group the order is free. A plain case passes one group, and the subfolder case passes two. This keeps the existing statement that the top folder comes first and adds the identity of each file. It replaces the two parent loops without loosening them, since equal paths have equal parents.

I deliberately do not demand an order inside one folder. Nothing in these cases promises that p101.jpg comes before p102.jpg, and the order in which a directory is enumerated belongs to the file system. A test that relied on it would fail for a reason that has nothing to do with the panel. Sets of `fs::path` express exactly the part that is promised. The present parent comparisons already rely on path equality between recorded sources and `in`, so the new ones stand on the same ground.

A cancelled run needs a different check. Which two pictures come first depends on that same unspecified order, so I cannot name them. `ExpectOpenedSome` therefore takes a count and the set of candidates. It requires the count, requires that the entries are distinct, and requires each of them to be a candidate. For the recorded sources p101.jpg, p101.jpg the present `EXPECT_EQ(opened.size(), 2u)` passes, while the new check sees one distinct path against two entries and fails. For p101.jpg, p102.jpg both versions pass.

I considered deriving the expected pictures from the output names instead. The prefix of an output probably comes from the source, but I would have to check that against the saving code, and a test should not fix a naming rule it only guesses. The recorded source path is direct evidence and needs no such assumption.

The expected paths come from a small `PathsOf`, which joins a folder and a list of names. `Numbered` already makes those lists, so each case can state its expectation at the end. That leaves the setup of the existing cases alone and keeps most of the change at the point where the result is judged.

The second gap is the input folder itself. `ExpectEndState` looks at the panel, the tool mode, the progress band and the tones, and nothing there reads the sources back. A batch run is meant to write into the output folder, so a changed or missing photo would be the worst result it could have. I take a copy of every file under `in` with its bytes when `OpenBatchPanel` is called and compare it in `ExpectEndState`, so each case that ends there gets the check without a line of its own.

That comparison goes first in `ExpectEndState`, because the function contains `ASSERT_GE`, which returns early on failure and would otherwise hide it. I compare the bytes with `EXPECT_TRUE` on equality and put the file name in the message. `EXPECT_EQ` on two byte vectors would print picture data, which helps nobody. The size comparison catches a file added to the folder, and the loop catches one that is gone or altered.

The case for runs with nothing to do needs care. It clears `opened` for each of its three inputs but does not use the vector afterwards. For the missing folder and the empty `Sub`, nothing should be composed, so I expect the vector to be empty. For `*.*`, the folder also holds b.dat and c.txt, which the opener does not read. What the hook records for a refused file is not settled by these lines, so there I only require that a.jpg is among the sources and keep the output count of one. Storing the set of pictures in `Case` gives both the count and the identity.

With the helpers in place, four new cases are cheap. One puts pictures in `Extra` and `Sub` and expects four from the top folder first, then the five from both subfolders as one group, since the order of the two subfolders is not promised. Another cancels at the second picture with subfolders on and accepts only pictures from the top folder. Both follow from the rules already tested separately: the top folder comes first, and Cancel stops after the current picture.

The third new case concerns the pattern. The cancel case says in its comment that the run keeps its pattern after the row changes to `*.png`, but that run stops at two pictures. An uncancelled run over four photos, with q1.png beside them, shows it to the end: the stored value is `*.png`, while the sources are the four jpg files and q1.png is not among them.

The last case runs twice in one window: first the top folder with three photos, then `Sub` with two. The second run must report only its own two sources, while the output folder holds five files, because the first three stay. Between runs the recorded tones, switches and sources have to be emptied, which the nothing-to-do case already does with three `clear()` calls. I move those into `ForgetRun` and use it in both places. The only further need is the `<map>` header for the copy of the input files; the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "TestPaths.h"
@@ -81,6 +82,7 @@
         return names;
     }
     void OpenBatchPanel(const std::wstring& folder, const std::wstring& pattern, int32_t subfolderText) {
+        inputsBefore = InputFiles();
         Store(L"InputFolder", folder);
         Store(L"BatchProcessingFormat", pattern);
         Store(L"BatchProcessingSubFolder", ToWide(UiText(subfolderText)));
@@ -104,7 +106,59 @@
         for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename().wstring());
         return names;
     }
+    static std::set<fs::path> PathsOf(const fs::path& folder, const std::vector<std::string>& names) {
+        std::set<fs::path> paths;
+        for (const std::string& name : names) paths.insert(folder / name);
+        return paths;
+    }
+    // Every file under the input folder with its bytes.
+    std::map<fs::path, std::vector<uint8_t>> InputFiles() const {
+        std::map<fs::path, std::vector<uint8_t>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(in))
+            if (entry.is_regular_file()) files[entry.path()] = Bytes(entry.path());
+        return files;
+    }
+    // A run only reads its folder: the files are those the panel was opened on.
+    void ExpectInputsUntouched() const {
+        const std::map<fs::path, std::vector<uint8_t>> now = InputFiles();
+        EXPECT_EQ(now.size(), inputsBefore.size());
+        for (const auto& [file, bytes] : inputsBefore) {
+            const auto found = now.find(file);
+            if (found == now.end()) {
+                ADD_FAILURE() << file.string() << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << file.string() << " was changed";
+            }
+        }
+    }
+    // The run composed these pictures, each once, and no other. The groups
+    // follow each other; inside a group the order is the file system's.
+    void ExpectOpened(const std::vector<std::set<fs::path>>& groups) const {
+        size_t total = 0;
+        for (const std::set<fs::path>& group : groups) total += group.size();
+        ASSERT_EQ(opened.size(), total);
+        auto next = opened.begin();
+        for (const std::set<fs::path>& group : groups) {
+            const auto end = next + static_cast<std::ptrdiff_t>(group.size());
+            EXPECT_EQ(std::set<fs::path>(next, end), group);
+            next = end;
+        }
+    }
+    // A run stopped early composed `count` different pictures out of these.
+    void ExpectOpenedSome(size_t count, const std::set<fs::path>& candidates) const {
+        EXPECT_EQ(opened.size(), count);
+        const std::set<fs::path> taken(opened.begin(), opened.end());
+        EXPECT_EQ(taken.size(), opened.size()) << "a picture was composed twice";
+        for (const fs::path& picture : taken) EXPECT_TRUE(candidates.contains(picture)) << picture.string();
+    }
+    // Empties what the last run recorded, before another one.
+    void ForgetRun() {
+        toneFlags.clear();
+        uiSwitches.clear();
+        opened.clear();
+    }
     void ExpectEndState() {
+        ExpectInputsUntouched();
         EXPECT_FALSE(panel->Visible());
         EXPECT_TRUE(App().BatchIdle);
         EXPECT_EQ(App().ToolMode, 0);
@@ -157,6 +211,7 @@
                      [] {}};
     std::vector<bool> uiSwitches;
     std::vector<std::wstring> opened;  // the source of each picture of a run
+    std::map<fs::path, std::vector<uint8_t>> inputsBefore;  // as the batch panel was opened
     std::function<void(int32_t picture)> duringRun;
     ctlListbox* panel = nullptr;
 
@@ -211,7 +266,7 @@
     OpenBatchPanel(in.wstring(), L"*.jpg", 105);
     Release(u"BatchProcessingOK");
     ExpectCompleteOutputs(20);
-    EXPECT_EQ(opened.size(), 20u);
+    ExpectOpened({PathsOf(in, Numbered("p", 20, ".jpg"))});
     ExpectEndState();
 }
 
@@ -221,9 +276,66 @@
     OpenBatchPanel(in.wstring(), L"*.jpg", 104);
     Release(u"BatchProcessingOK");
     ExpectCompleteOutputs(23);
-    ASSERT_EQ(opened.size(), 23u);
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(fs::path(opened[i]).parent_path(), in) << i;
-    for (size_t i = 20; i < 23; ++i) EXPECT_EQ(fs::path(opened[i]).parent_path(), in / "Sub") << i;
+    ExpectOpened({PathsOf(in, Numbered("p", 20, ".jpg")), PathsOf(in / "Sub", Numbered("s", 3, ".jpg"))});
+    ExpectEndState();
+}
+
+TEST_F(PopupPanelTest, EverySubfolderIsRunAfterTheTopFolder) {
+    fs::create_directories(in / "Extra");
+    Photos(in, Numbered("p", 4, ".jpg"));
+    Photos(in / "Extra", Numbered("e", 2, ".jpg"));
+    Photos(in / "Sub", Numbered("s", 3, ".jpg"));
+    OpenBatchPanel(in.wstring(), L"*.jpg", 104);
+    Release(u"BatchProcessingOK");
+    ExpectCompleteOutputs(9);
+    // Which of the two subfolders comes first is left open.
+    std::set<fs::path> below = PathsOf(in / "Extra", Numbered("e", 2, ".jpg"));
+    below.merge(PathsOf(in / "Sub", Numbered("s", 3, ".jpg")));
+    ExpectOpened({PathsOf(in, Numbered("p", 4, ".jpg")), below});
+    ExpectEndState();
+}
+
+TEST_F(PopupPanelTest, ACancelInTheTopFolderLeavesTheSubfoldersOut) {
+    Photos(in, Numbered("p", 4, ".jpg"));
+    Photos(in / "Sub", Numbered("s", 3, ".jpg"));
+    OpenBatchPanel(in.wstring(), L"*.jpg", 104);
+    duringRun = [this](int32_t picture) {
+        if (picture == 2) Release(u"Cancel");
+    };
+    Release(u"BatchProcessingOK");
+    ExpectCompleteOutputs(2);
+    ExpectOpenedSome(2, PathsOf(in, Numbered("p", 4, ".jpg")));
+    ExpectEndState();
+}
+
+TEST_F(PopupPanelTest, ARunKeepsThePatternItStartedWith) {
+    Photos(in, Numbered("p", 4, ".jpg"));
+    Photos(in, {"q1.png"});
+    OpenBatchPanel(in.wstring(), L"*.jpg", 105);
+    duringRun = [this](int32_t picture) {
+        if (picture == 1) panel->SetListFromKey(u"BatchProcessingFormat", u"*.png");
+    };
+    Release(u"BatchProcessingOK");
+    EXPECT_EQ(Stored(L"BatchProcessingFormat"), L"*.png");
+    ExpectCompleteOutputs(4);
+    ExpectOpened({PathsOf(in, Numbered("p", 4, ".jpg"))});
+    ExpectEndState();
+}
+
+TEST_F(PopupPanelTest, ASecondRunTakesOnlyTheFolderItIsGiven) {
+    Photos(in, Numbered("p", 3, ".jpg"));
+    Photos(in / "Sub", Numbered("s", 2, ".jpg"));
+    OpenBatchPanel(in.wstring(), L"*.jpg", 105);
+    Release(u"BatchProcessingOK");
+    ExpectCompleteOutputs(3);
+    ExpectOpened({PathsOf(in, Numbered("p", 3, ".jpg"))});
+    ExpectEndState();
+
+    ForgetRun();
+    OpenBatchPanel((in / "Sub").wstring(), L"*.jpg", 105);
+    Release(u"BatchProcessingOK");
+    ExpectCompleteOutputs(5);  // the first run's three stay beside the new two
+    ExpectOpened({PathsOf(in / "Sub", Numbered("s", 2, ".jpg"))});
     ExpectEndState();
 }
 
@@ -243,7 +355,7 @@
         if (picture == 2) Release(u"Cancel");
     };
     Release(u"BatchProcessingOK");
-    EXPECT_EQ(opened.size(), 2u);
+    ExpectOpenedSome(2, PathsOf(in, Numbered("p", 10, ".jpg")));
     ExpectCompleteOutputs(2);  // and no temporary file beside them
     ExpectEndState();
 }
@@ -283,6 +395,7 @@
         EXPECT_EQ(progressAt[i], static_cast<int32_t>(i)) << "the band grows by one each picture";
     }
     ExpectCompleteOutputs(5);
+    ExpectOpened({PathsOf(in, Numbered("p", 5, ".jpg"))});
     ExpectEndState();
 }
 
@@ -325,7 +438,7 @@
     UnhookWindowsHookEx(hook);
     ASSERT_TRUE(posted);
     EXPECT_EQ(ReleasesTaken::ready, std::vector<bool>{false}) << "released while the picture was composed";
-    EXPECT_EQ(opened.size(), 1u);
+    ExpectOpenedSome(1, PathsOf(in, Numbered("p", 6, ".jpg")));
     ExpectCompleteOutputs(1);  // the picture in progress is finished and saved
     ExpectEndState();
 }
@@ -341,7 +454,9 @@
         if (picture == 3) Release(u"Cancel");
     };
     Release(u"BatchProcessingOK");
-    EXPECT_EQ(opened.size(), 3u);
+    std::set<fs::path> pictures = PathsOf(in, Numbered("p", 5, ".jpg"));
+    pictures.insert(in / "p999.jpg");
+    ExpectOpenedSome(3, pictures);
     ExpectCompleteOutputs(3);
     ExpectEndState();
 }
@@ -353,21 +468,25 @@
     struct Case {
         fs::path folder;
         const wchar_t* pattern;
-        size_t outputs;
+        std::set<fs::path> pictures;  // those composed and saved
     } cases[] = {
-        {root / "missing", L"*.jpg", 0},
-        {in / "Sub", L"*.jpg", 0},
+        {root / "missing", L"*.jpg", {}},
+        {in / "Sub", L"*.jpg", {}},
         // b.dat (a JPEG) and c.txt are found but not pictures the opener reads.
-        {in, L"*.*", 1},
+        {in, L"*.*", PathsOf(in, {"a.jpg"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.string());
-        toneFlags.clear();
-        uiSwitches.clear();
-        opened.clear();
+        ForgetRun();
         OpenBatchPanel(c.folder.wstring(), c.pattern, 105);
         Release(u"BatchProcessingOK");
-        ExpectCompleteOutputs(c.outputs);
+        ExpectCompleteOutputs(c.pictures.size());
+        // What is recorded for a file the opener refuses is left open.
+        const std::set<fs::path> taken(opened.begin(), opened.end());
+        for (const fs::path& picture : c.pictures) EXPECT_TRUE(taken.contains(picture)) << picture.string();
+        if (c.pictures.empty()) {
+            EXPECT_TRUE(taken.empty());
+        }
         ExpectEndState();
     }
 }
